TThread ignores the result of most system calls it makes, so its state can drift from that of the real thread. A refused resume counts as started, a refused priority is still reported, and a refused kill marks a running thread as exited. WaitFor on the main thread can spin forever when its wait fails. Start, SetPriority, WaitFor and Kill should throw Exception when the system refuses them, leaving the object's state as it was. An unusable sync event should not stop WaitFor from finishing. The destructor must not throw, and must not free an object its thread still uses.

The common fault here is that TThread updates its own flags without looking at what the system answered. Start clears suspended_, SetPriority stores priority_ and Kill sets exited_, and in each case the result of ResumeThread, SetThreadPriority or TerminateThread is dropped. While these calls succeed, nothing goes wrong. When one fails, the object describes a thread that does not exist in that state, and later decisions are based on the wrong flag.

WaitFor has the most visible symptom. On the main thread it loops while WaitForMultipleObjects returns anything other than WAIT_OBJECT_0. WAIT_FAILED is such a value, so a failing wait calls CheckSynchronize and tries the same failing wait again, without ever blocking. Suppose SyncEvent() gives a null handle, which probably happens when the synchronised calls are not running. The worker can return 42 and end, yet the loop keeps consuming a processor because the pair of handles never becomes valid.

On any other thread the failure is quiet instead. WaitForSingleObject may return WAIT_FAILED at once, GetExitCodeThread then fails on the same handle, and code keeps its initial 0. The caller gets 0 immediately, which looks exactly like a thread that finished with exit code 0. I want that case to raise the system's error, because a wait that did not happen must not look like a completed one.

An unusable sync event is different from an unusable thread handle, and I treat the two differently. The thread's own handle is all that is needed to know when the thread has ended. So when the combined wait fails, I wait on the thread handle alone for PollInterval, which is 10 milliseconds, then run CheckSynchronize and go round again. With the null event from the example, WaitFor now returns 42 shortly after the worker ends. Only if the second wait fails as well is there an error to report.

Throwing as soon as the combined wait fails would be simpler, but it would turn a wait that can still succeed into an error. Polling costs little and applies only while the event is unusable. In the normal case the order of work stays as it is: the sync event leads to CheckSynchronize and another wait, and the end of the thread leads to one last CheckSynchronize for calls queued just before it.

I put the waiting in a file-local function, WaitUntilEnded, that returns an error code instead of throwing. WaitFor and the destructor need the same wait but must react differently to a failure. WaitFor turns the code into an Exception with the system's message, as the constructor already does for a failed _beginthreadex. That throw moves into a small helper, ThrowSystemError, which the constructor now uses too, with the same exception and text as before.

In Start the exchange on suspended_ stays, because it lets only one caller resume the thread. If ResumeThread returns its failure value, I set suspended_ back to true and throw. Today the flag stays false after a failure, so a second Start does nothing and the thread can never be started. Afterwards the second Start really tries again. A Start that runs on another thread between the exchange and the reset still does nothing, which seems acceptable because the first caller gets the exception.

One detail in Start matters more than it looks. A thread that frees itself may run to its end and delete the object before ResumeThread has even returned to the caller. The program starts its probe threads directly on the result of new, so this is probably an ordinary pattern. The success path must therefore return without touching any member, and only the failure path may read exited_ or write suspended_. If the thread was killed before its first start, a failed resume is ignored, since there is nothing left to start.

SetPriority needs only a different order. Take a thread at tpNormal and a call with tpHighest that the system refuses: today priority_ becomes tpHighest although the thread still runs at normal priority. With the store after the check, priority_ stays tpNormal and the caller gets the error. For an exited thread I keep today's result, so the value is stored and nothing is thrown. ThreadPool sets priorities this way, and a worker that has just finished should not turn that into an error.

Kill is where a wrong flag is dangerous. If TerminateThread fails, exited_ is set anyway, the destructor then skips its wait, and the object can be freed while its thread still runs on it. A failure is not always real, though, because TerminateThread may also refuse a thread that is already ending by itself. So I remember the error, keep the wait of 1000 milliseconds, and throw only if the call was refused and the handle is still not signalled.

If TerminateThread succeeds but the wait runs out, I keep marking the thread as exited. The termination has been accepted, so the thread should not return to its own code. After a refused kill, exited_ stays false and the queued synchronised calls are kept, because the worker is alive and may still be blocked on them. The pool's kill code must be checked for how it reacts to an exception here, but skipping the release of the object is the right outcome.

The destructor cannot call the throwing versions, because an exception leaving a destructor ends the program. It therefore resumes the thread itself with the same exchange. If the resume fails, the thread has run nothing, so terminating it is harmless and no wait is needed. Today that case leads into a WaitFor on a thread that stays suspended, which never returns.

If the resume succeeds or was not needed, but the thread handle cannot be waited on, the destructor still needs to know when the thread is done with the object. The exited_ flag tells it that. I poll the flag every 10 milliseconds and keep calling CheckSynchronize, so a worker blocked in Synchronize can move on. Giving up instead would free memory that a running thread still uses, and that is worse than a slow destructor.

Tests should pin down that a normal WaitFor still returns the thread's own code, such as 42, on the main thread and on a worker. A test thread whose handle has been closed through Handle() could check that WaitFor throws Exception, although closing handles early needs care under a debugger. Priority() should keep its old value after a refused SetPriority. Refused resumes and kills are hard to provoke on a healthy system, so I would check those paths mainly by review.

@@ -3,7 +3,9 @@
  * DoTerminate, then marks the object exited and deletes it when it frees itself. A destructor run
  * from another thread asks the thread to end, resumes it and waits. WaitFor on the main thread
  * keeps serving synchronised calls, so a thread that waits in Synchronize for the main thread can
- * still finish.
+ * still finish. When the system refuses a request, Start, SetPriority, WaitFor and Kill throw an
+ * Exception and leave the object's state as it was; the destructor, which must not throw, copes
+ * with the failure itself.
  */
 #include "core/Thread.h"
 
@@ -13,6 +15,11 @@
 #include <process.h>
 
 namespace {
+
+// ResumeThread's result when it fails.
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
+// Milliseconds between two looks at the thread when no handle can announce a change.
+constexpr DWORD PollInterval = 10;
 
 int SystemPriority(TThreadPriority priority)
 {
@@ -25,6 +32,37 @@
     return values[priority];
 }
 
+[[noreturn]] void ThrowSystemError(DWORD code)
+{
+    throw Exception(SystemErrorMessage(code));
+}
+
+// Waits for the end of the thread; on the main thread queued synchronised calls run meanwhile.
+// Returns ERROR_SUCCESS, or the system's error when the thread's handle cannot be waited on.
+DWORD WaitUntilEnded(HANDLE thread)
+{
+    if (!IsMainThread()) {
+        const DWORD result = WaitForSingleObject(thread, INFINITE);
+        return result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    }
+    // The wait returns either for the thread's end (index 0) or for the sync event, which runs the
+    // queued calls and waits again; after the thread's end CheckSynchronize runs once more for
+    // calls queued just before the handle was signalled.
+    HANDLE handles[] = {thread, SyncEvent()};
+    for (;;) {
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // One unusable handle fails the whole wait. The thread's handle alone then decides, in
+        // short waits so that synchronised calls are still served.
+        if (result == WAIT_FAILED)
+            result = WaitForSingleObject(thread, PollInterval);
+        if (result == WAIT_FAILED)
+            return GetLastError();
+        CheckSynchronize();
+        if (result == WAIT_OBJECT_0)
+            return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 TThread::TThread()
@@ -34,7 +72,7 @@
     handle_ = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &id));
     if (handle_ == nullptr)
-        throw Exception(SystemErrorMessage(GetLastError()));
+        ThrowSystemError(GetLastError());
     threadId_ = id;
 }
 
@@ -48,10 +86,19 @@
         // Destroyed from outside: this object frees it, so the thread must not free itself.
         freeOnTerminate_ = false;
         Terminate();
-        // A thread never started would stay suspended and WaitFor would block forever; resumed, it
+        // A thread never started would stay suspended and the wait would block forever; resumed, it
         // sees Terminated and skips Execute.
-        Start();
-        WaitFor();
+        if (suspended_.exchange(false) && ResumeThread(handle_) == ResumeFailed) {
+            // It has run nothing, so ending it is harmless and there is nothing to wait for.
+            TerminateThread(handle_, 0);
+        } else if (WaitUntilEnded(handle_) != ERROR_SUCCESS) {
+            // The handle is unusable, but the object must stay until the thread is done with it,
+            // which exited_ tells.
+            while (!exited_) {
+                CheckSynchronize();
+                Sleep(PollInterval);
+            }
+        }
     }
     CloseHandle(handle_);
 }
@@ -60,8 +107,17 @@
 {
     // exchange lets only the first Start resume the thread, even when several threads call it at
     // once.
-    if (suspended_.exchange(false))
-        ResumeThread(handle_);
+    if (!suspended_.exchange(false) || ResumeThread(handle_) != ResumeFailed)
+        return;
+    // Members are touched only after a failure: a resumed thread may already have ended and
+    // deleted this object.
+    const DWORD error = GetLastError();
+    // Killed before it ever ran: nothing is left to start.
+    if (exited_)
+        return;
+    // Still suspended, so a later Start may try again.
+    suspended_ = true;
+    ThrowSystemError(error);
 }
 
 void TThread::Terminate() noexcept
@@ -72,25 +128,20 @@
 
 void TThread::SetPriority(TThreadPriority priority)
 {
+    // An exited thread has no priority left to change, so for it the value is just stored.
+    if (!SetThreadPriority(handle_, SystemPriority(priority)) && !exited_)
+        ThrowSystemError(GetLastError());
     priority_ = priority;
-    SetThreadPriority(handle_, SystemPriority(priority));
 }
 
 DWORD TThread::WaitFor()
 {
-    if (IsMainThread()) {
-        // The wait returns either for the thread's end (index 0) or for the sync event, which runs
-        // the queued calls and waits again; the last CheckSynchronize runs calls queued just
-        // before the handle was signalled.
-        HANDLE handles[] = {handle_, SyncEvent()};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
-            CheckSynchronize();
-        CheckSynchronize();
-    } else {
-        WaitForSingleObject(handle_, INFINITE);
-    }
+    const DWORD error = WaitUntilEnded(handle_);
+    if (error != ERROR_SUCCESS)
+        ThrowSystemError(error);
     DWORD code = 0;
-    GetExitCodeThread(handle_, &code);
+    if (!GetExitCodeThread(handle_, &code))
+        ThrowSystemError(GetLastError());
     return code;
 }
 
@@ -98,9 +149,12 @@
 {
     if (exited_)
         return;
-    TerminateThread(handle_, exitCode);
-    // TerminateThread only starts the termination.
-    WaitForSingleObject(handle_, 1000);
+    const DWORD error = TerminateThread(handle_, exitCode) ? ERROR_SUCCESS : GetLastError();
+    // TerminateThread only starts the termination, and it may refuse a thread that is ending by
+    // itself. So a refusal counts as a failure only when the thread is still there after the wait.
+    const DWORD waited = WaitForSingleObject(handle_, 1000);
+    if (error != ERROR_SUCCESS && waited != WAIT_OBJECT_0)
+        ThrowSystemError(error);
     // Marked exited so the destructor does not wait for it; its queued synchronised calls are
     // dropped since no thread is left waiting on them.
     exited_ = true;
